The AI stream fuzz target misses faults it is well placed to find. A body that is not UTF-8 ends the run before the model-list and error-body readers see it, and before the answer read so far is compared. Split lines are only compared with the splitter's own output, so a wrong line-ending rule passes, and the reasoning text is not looked at. Make the target judge lines against the rule itself, check the splitter's pending byte count and the reasoning pieces, and try the whole-body readers on malformed input too. Existing seeds must keep their meaning.

The fuzz target cuts the input into chunks, feeds them to SseLineSplitter, compares the lines with those of splitWhole, and then runs the lines through SseReplyParser. At the very end it hands the same bytes to AiService::modelsFromList and AiService::errorMessage. Each stage works, but the order of the stages and the choice of comparisons leave the target weaker than it looks.

The clearest problem is the early return. When strictUtf8 throws MalformedTextError, the catch handler returns 0 from the whole entry point, although the two whole-body readers come after the loop. They take raw bytes from a server and have to cope with broken text, yet the fuzzer never tries them with a body whose lines fail that check. The same return also skips the comparison of parser.text() with the collected pieces, so a fault in the answer before the bad line goes unnoticed.

The second weakness is the splitter check. The chunked lines are compared with splitWhole, which uses the same SseLineSplitter on the whole body. That proves the cuts do not matter, but not that the lines are right. If the splitter ignored a lone CR as an ending, a later check that no line contains CR would catch it, but if it dropped empty lines in both runs, both lists would agree and nothing would abort. I want an expected result that does not come from the class under test.

The rule is short enough to state separately: CRLF, LF or a lone CR ends a line, and an unterminated rest counts only when it holds bytes. splitByRule turns CRLF into LF, then each remaining CR into LF, and splits at LF. QByteArray::split always returns at least one element, so looking at lines.last() is safe even for an empty body, and the empty tail is removed. I keep the splitWhole comparison next to it, because it still covers feeding the body in one call.

Take the body "a\r\n\r\nb" with a cut between the first CR and its LF. The present check only asks whether the chunked list equals the list from one feed, so two lists of "a" and "b" would pass if the empty line were lost in both. Under splitByRule the text becomes "a\n\nb", the expected list is "a", an empty line and "b", and the wrong pair aborts.

SseLineSplitter also declares pendingSize() as the bytes of the line not yet ended, and the harness never asks for it. I can follow that number chunk by chunk without rescanning the body. If the chunk has no CR or LF, pending grows by length; otherwise it is length - 1 - end, where end is the position of the last ending in the chunk. For the chunk "ab\ncd" that gives 5 - 1 - 2, which is 2. A chunk that ends in CR gives 0, and a following chunk that holds only the LF also gives 0, so a split CRLF pair needs no special case.

For reasoning, the parser offers the full text through reasoning() and the new part through takeReasoningPiece(). These two have to agree in the same way text() agrees with the answer pieces, so I collect a piece after every line and compare at the end. flush() can probably still decide that held-back content belongs to the reasoning, so I take once more after it. The check assumes nothing about which provider sends reasoning: with none, both sides are empty.

For malformed text I set a flag and leave the loop instead of returning. The flag skips flush() and finish(), because the stream has already failed and neither is meant for a reply that broke off this way. The answer and reasoning comparisons still run, since both accessors describe what came so far, and only then does the target return 0. A plain return from the handler would be shorter but would keep the gap.

The whole-body readers move ahead of the parser into checkWholeBody, so no outcome of the stream can skip them. Calling them from the catch handler as well would duplicate the calls for no gain. Since modelsFromList is documented to return an empty list when the body is not a JSON object, I compare it with JsonUtil::parse, which checks UTF-8 strictly. For errorMessage I only make the call, because its declaration does not say clearly enough what a body that is not JSON should give.

As an example, take the model-list body {"data":[]} followed by one byte 0xFF. Today strictUtf8 throws on that single line, the target returns 0, and modelsFromList is not called. With the new order the bytes reach modelsFromList first, JsonUtil::parse should yield nullopt for them, and the target aborts unless the model list is empty. The stream part then sees the same bad line, compares two empty texts and returns.

The choice of provider and the generator's seed from the first byte stay untouched, because the parser's tests rely on the same pick for the seeds, and the chunk lengths are computed as before. What remains to pin down is that the existing seeds run through without an abort. Useful additions to them would be a lone CR, a CRLF pair, consecutive empty lines, a think block for the local provider, and valid lines followed by a malformed one.

@@ -2,11 +2,15 @@
 // line splitter and the reply parser of each provider, the way a streamed
 // reply arrives. The first byte picks the provider and how the body is cut.
 // Any crash, hang, exception other than the reply's own ending (AiException)
-// or malformed text, or lines that depend on where the chunks were cut, is a find.
+// or malformed text is a find; so are lines that depend on where the chunks were
+// cut or break the line-ending rule, pieces that do not add up to the answer or
+// the reasoning, and models read from anything but a JSON object.
 #include "ai_error.h"
 #include "ai_service.h"
+#include "json.h"
 #include "sse_reply_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,29 @@
     return lines;
 }
 
+// The lines the body must give, found without the splitter: CRLF, LF or a lone
+// CR ends a line, and an unterminated rest is a line when it holds any bytes.
+QList<QByteArray> splitByRule(QByteArrayView body)
+{
+    QByteArray text = body.toByteArray();
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The bytes as a model list and as an error body, be they UTF-8 or not.
+void checkWholeBody(AiProvider provider, const QByteArray &whole)
+{
+    const QStringList models = AiService::modelsFromList(provider, whole);
+    const std::optional<Json> json = JsonUtil::parse(whole);
+    if (!json || !json->is_object())
+        check(models.isEmpty());
+    AiService::errorMessage(QString::fromUtf8(whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,37 +70,57 @@
     // Chunks of 1 to 64 bytes from a small generator seeded by the first byte.
     SseLineSplitter splitter;
     QList<QByteArray> lines;
+    qsizetype pending = 0; // bytes since the last line ending
     for (qsizetype from = 0; from < body.size();) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
         const qsizetype length = std::min<qsizetype>(1 + seed % 64, body.size() - from);
-        splitter.feed(body.sliced(from, length), lines);
+        const QByteArrayView chunk = body.sliced(from, length);
+        splitter.feed(chunk, lines);
+        const qsizetype end = std::max(chunk.lastIndexOf('\n'), chunk.lastIndexOf('\r'));
+        pending = end < 0 ? pending + length : length - 1 - end;
+        check(splitter.pendingSize() == pending);
         from += length;
     }
     if (auto last = splitter.finish())
         lines << *last;
     check(lines == splitWhole(body));
+    check(lines == splitByRule(body));
+
+    // Before the stream is read, so that a malformed line cannot skip it.
+    checkWholeBody(provider, body.toByteArray());
 
     SseReplyParser parser(provider);
     parser.setSplitsThinkTags(provider == AiProvider::local);
     QString pieces;
+    QString reasoning;
+    bool malformed = false;
     for (const QByteArray &line : lines) {
         check(!line.contains('\n') && !line.contains('\r'));
         QString text;
         try {
             text = strictUtf8(line);
         } catch (const MalformedTextError &) {
-            return 0; // the stream fails here, as it should
+            malformed = true; // the stream fails here, as it should
+            break;
         }
         if (auto piece = parser.line(text)) {
             check(!piece->isEmpty());
             pieces += *piece;
         }
+        reasoning += parser.takeReasoningPiece();
     }
-    if (auto rest = parser.flush())
-        pieces += *rest;
+    if (!malformed) {
+        if (auto rest = parser.flush())
+            pieces += *rest;
+        reasoning += parser.takeReasoningPiece();
+    }
+    // What came before a malformed line must add up as well.
     check(parser.text() == pieces);
+    check(parser.reasoning() == reasoning);
+    if (malformed)
+        return 0;
     try {
         parser.finish();
         check(parser.sawText());
@@ -95,9 +142,5 @@
         }
     }
 
-    // The same bytes as a model list or an error body.
-    const QByteArray whole = body.toByteArray();
-    AiService::modelsFromList(provider, whole);
-    AiService::errorMessage(QString::fromUtf8(whole));
     return 0;
 }
